The signature benchmarks time a key derivation and a decryption apart from each other, but they never time what a user waits for: opening a signature file with its password. The sealed format is the default for new files, yet of its cost only the derivation is measured. I want timings for opening a complete file in both the original and the sealed format, for a picture of a few kilobytes as well as for the 10 MB one. If a file cannot be prepared or opened, that benchmark should report an error instead of a time.

The opening comment of this benchmark describes two measurements: decryption of a 10 MB signature file against nettle's Blowfish CBC, and the key derivation of a sealed file. It calls the derivation what opening a sealed file "costs the user". That is only part of the cost. Opening a sealed file also means reading it, checking its header and running XChaCha20-Poly1305 over the picture, and nothing described there measures those steps. The decryption it does name is set against Blowfish, the cipher of the original format.

The gap matters because SignatureWriting defaults to SignatureFormat::Sealed, so a newly written file is in the format whose opening is not timed as a whole. openSignatureFile is the function through which the window, the tool and the tests read signature files, and it accepts either format. Timing that call gives the number a user would recognise, and it gives both formats the same yardstick.

I could instead call openXChaCha20Poly1305 on a message in memory. That would isolate the cipher, but it would leave out the file read and the header, and it would add a third partial figure to the two that exist. Running openSignatureFile with two picture sizes gives nearly the same information. For a sealed file the derivation costs the same at both sizes, so the difference between the 8 KiB and the 10 MiB timing is roughly the cost of reading and decrypting the larger picture.

The small size is not decoration. The comment on kMaxSignatureFileSize says that a signature picture is a few kilobytes, so 10 MB is a stress case and not the everyday one. With 8192 bytes of picture, a sealed file at the default cost still pays for 64 MiB and 3 passes, so I expect the derivation to account for almost all of that time. In the original format the same picture makes a file of 8224 bytes, the 32-byte check block included, and its key comes from a SHA-1 digest. Both sizes belong in the output.

The obstacle is the test picture. The fixture fills a string from std::mt19937 seeded with 1, and the first value of that generator is 1791095845, whose low byte is 0x25. The picture therefore starts with '%' and not with the "BM" mark. encryptSignature accepts any bytes, so the fixture never notices, but writeSignatureFile returns Malformed for bytes that are not a bitmap picture. The same random bytes cannot be used to write a file in either format through that function.

So I move the generation into makePicture, which takes a size and then overwrites the first 18 bytes. They hold the "BM" mark, zeros for the file size and the reserved fields, 54 as the offset of the pixels and 40 as the size of the information header. isBitmapPicture is documented to look at the mark, the header size and whether the pixel data starts inside the file, and 54 lies inside both 8192 and 10485760 bytes. The rest stays random. The zero file size is probably harmless, since that comment does not mention the field, but it still has to be checked against the implementation.

The fixture uses makePicture too, so there is a single definition of the picture. Its plaintext changes in the first 18 bytes and nowhere else: the size is still kPictureSize, the key is untouched, and SigEnc.bmp is still written from encryptSignature. Its encrypted file therefore keeps its length of 10485792 bytes, and I see no reason for the timings that rest on it to move. I leave the password in the fixture alone and give the new benchmark its own, because it writes its own file in its own TempFolder and shares no state with the fixture.

Failures need care, because a benchmark that times a failing call reports a flattering number. If writeSignatureFile fails, for example because the derivation memory cannot be had, the benchmark calls SkipWithError and returns before the loop. If openSignatureFile fails, it calls SkipWithError and breaks out, as the library requires in a range-based loop. The file is written before the loop starts, so the derivation needed for sealing is not counted in the time. The sealed runs are fixed at 5 iterations, as BM_SealedKeyDerivation is, while the original format is left to the library's own choice, because its small case should be very quick.

No unit test has to change for this. What deserves checking is that all four cases, two formats at two sizes, finish without a skip message, which also confirms that the bitmap start is accepted. A useful plausibility check is that the small sealed case comes out close to BM_SealedKeyDerivation; a large gap would mean that something other than the derivation dominates. The opening comment also has to change, since it would otherwise go on equating the derivation with the cost of opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decryption of a 10 MB signature file, against nettle's own Blowfish CBC over the same bytes; and
-// the key derivation of a sealed file at the default cost, which opening one costs the user.
+// Decryption of a 10 MB signature file, against nettle's own Blowfish CBC over the same bytes; the
+// key derivation of a sealed file at the default cost; and the whole opening of a file of either
+// format with its password, for a small picture and for one of 10 MB.
 #include "core/signature/SignatureFile.h"
 #include "core/signature/SodiumCrypto.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,8 @@
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fernvale;
@@ -16,14 +19,24 @@
 namespace {
 
 constexpr std::size_t kPictureSize = std::size_t{10} * 1024 * 1024;
+// Nearer to a real signature picture, which is a few kilobytes.
+constexpr std::size_t kSmallPictureSize = std::size_t{8} * 1024;
+
+// Random bytes behind the start of a bitmap file, without which writeSignatureFile refuses them.
+std::string makePicture(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string picture(size, '\0');
+    for (auto& byte : picture)
+        byte = static_cast<char>(generator());
+    // The mark, the file size and reserved fields left zero, the pixels' offset (54), and the size
+    // of the information header (40).
+    picture.replace(0, 18, "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+    return picture;
+}
 
 struct SignatureFixture {
     SignatureFixture() : key(deriveSignatureKey("Hancock 1776", kDefaultSignatureKeySuffix)) {
-        std::mt19937 generator(1);
-        std::string picture(kPictureSize, '\0');
-        for (auto& byte : picture)
-            byte = static_cast<char>(generator());
-        file = encryptSignature(picture, key);
+        file = encryptSignature(makePicture(kPictureSize), key);
         folder.write("SigEnc.bmp", file);
     }
 
@@ -83,6 +96,38 @@
 }
 BENCHMARK(BM_SealedKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opening a signature file with its password, as the window does: the file is read, the key
+// derived and the picture decrypted. The argument is the size of the picture in bytes.
+void BM_OpenSignatureFile(benchmark::State& state, SignatureFormat format) {
+    constexpr std::string_view password = "quill and ink";
+    const test::TempFolder folder;
+    const auto path = folder / "SigEnc.bmp";
+    const auto picture = makePicture(static_cast<std::size_t>(state.range(0)));
+    SignatureWriting writing;
+    writing.format = format;
+    if (!writeSignatureFile(path, picture, password, kDefaultSignatureKeySuffix, writing)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = openSignatureFile(path, password, kDefaultSignatureKeySuffix);
+        if (!opened) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenSignatureFile, Original, SignatureFormat::Original)
+    ->Arg(kSmallPictureSize)
+    ->Arg(kPictureSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSignatureFile, Sealed, SignatureFormat::Sealed)
+    ->Arg(kSmallPictureSize)
+    ->Arg(kPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
